The XML Schema tests never check the text written for integers and booleans, and for floats they leave the exponent form and negative infinity without an exact expectation. Pin those texts down, including both 32-bit integer limits, so that a formatting change cannot silently alter level files.

The formatting checks here concern floats. They fix the exact text for NaN, positive infinity, 0.5 and 2, and the test's name promises that values read back exactly. Reading back is a weaker guarantee than fixed text, because a reader usually accepts several spellings of one value. `FormatInt` and `FormatBool` are public in `XmlSchema` as well, and no test calls them, so a change in what they write would go unnoticed.

For integers I want a small table of value and text, with each text also parsed back. The interesting rows are the limits: the minimum, -2147483648, has no positive counterpart in `int32_t`, so a hand-written formatter that negates first would break on exactly that value. `FormatInt` currently delegates to `std::to_string`, so it already gives "-2147483648" there, and the test holds any later replacement to the same result. For booleans, `FormatBool` returns a `const char*`, so `EXPECT_STREQ` is the right comparison, as it compares characters rather than pointers. Parsing the result back would not be enough, because the schema form also allows "1" and "0", and a switch to digits would still read back correctly.

For floats, two more exact expectations fit beside the existing ones. `FormatFloat(1e20f)` should give "1E+20", which is the spelling the class documents, with a capital E and an explicit plus sign. A formatter that wrote "1e+20" would probably still pass a read-back check, but it fails an exact comparison. Negative infinity should give "-INF", next to the "INF" that is already expected. I do not test where the formatter switches from plain digits to an exponent, because the documented examples do not state that threshold and a guess would pin down something nobody promised.

Nothing in the program has to change, since the expected texts follow from the inline integer and boolean formatters and from the documented float forms. With the new checks, `FormatBool(true)` must give "true" and `FormatInt(-17)` must give "-17", where today any other text from either would go unnoticed.

@@ -97,6 +97,27 @@
   for (auto& c : cases) EXPECT_EQ(XmlSchema::ParseBool(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The minimum has no positive counterpart, so a formatter that negates first would get it wrong.
+TEST(XmlSchema, FormatsIntegersSoTheyReadBackExactly) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {-17, "-17"},
+               {std::numeric_limits<int32_t>::max(), "2147483647"},
+               {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(XmlSchema::FormatInt(c.value), c.text);
+    EXPECT_EQ(XmlSchema::ParseInt(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
+// "1" and "0" would read back too, so the words themselves are compared.
+TEST(XmlSchema, FormatsBooleansAsWords) {
+  EXPECT_STREQ(XmlSchema::FormatBool(true), "true");
+  EXPECT_STREQ(XmlSchema::FormatBool(false), "false");
+}
+
 // The values include the edges of the format: the lowest finite float, the smallest normal one
 // and, with 1e-45f, the smallest subnormal, where a formatter with too few digits would lose the
 // value.
@@ -114,6 +135,8 @@
   EXPECT_EQ(XmlSchema::FormatFloat(std::numeric_limits<float>::infinity()), "INF");
   EXPECT_EQ(XmlSchema::FormatFloat(0.5f), "0.5");
   EXPECT_EQ(XmlSchema::FormatFloat(2.0f), "2");
+  EXPECT_EQ(XmlSchema::FormatFloat(1e20f), "1E+20");
+  EXPECT_EQ(XmlSchema::FormatFloat(-std::numeric_limits<float>::infinity()), "-INF");
 }
 
 }  // namespace
